When a broker exchange fails, `native_win32_error` on the run is only filled in for some of the Win32 calls that can end it. If duplicating the work record, creating, resetting or waiting on the pipe event, or querying the process that serves the pipe fails, the error stays 0, so an access problem looks like a plain refusal. A pipe that stays busy until the deadline also leaves 0. Please keep the Win32 code in these cases too, with the thrown reasons unchanged and no leftover code once a busy pipe opens.

The run has a field, `native_win32_error`, whose purpose is to say which Windows error ended the exchange. Today it is filled in when `CreateFileW` fails with something other than `ERROR_PIPE_BUSY`, when `ReadFile` or `WriteFile` fails without being pending, and when `GetOverlappedResult` fails. Other Win32 calls on the same path throw a reason and drop the error, so the field keeps its initial 0.

The dropped errors are easy to find. `DuplicateHandle` in `holdWork` fails with "profile_work_ended" and nothing else. `ResetEvent`, a failed `WaitForSingleObject` on the pipe event, and `CreateEventW` each go straight to `fail("broker_native_transport_failed")`. In `verifyPipePeer`, the two `GetNamedPipeServer...` queries, `OpenProcess`, the zero-timeout waits on the process handle and `GetProcessTimes` all collapse into "broker_native_peer_refused".

The peer checks suffer most, because that one reason covers two different situations. Either a call succeeded and its answer did not match the descriptor, or the call itself failed and there was no answer to compare. The first points to the wrong process behind the pipe, and the second to an access or lifetime problem on this machine. The error code is what separates them, and it is lost at exactly that point.

Take `OpenProcess` refused with access denied. Under the present lines `process` is empty, the reason is "broker_native_peer_refused" and `native_win32_error` is 0. Under the new lines the reason is the same and the field holds 5. If the process id no longer exists, Windows normally reports 87, so that case becomes distinguishable as well. When the pipe reports a process id that differs from `descriptor.server_pid`, no call has failed, and the field rightly stays 0.

The second gap is the busy pipe. `connectPipe` retries on `ERROR_PIPE_BUSY` and calls `checkDeadline` before each wait, but it never stores the busy error. An exchange that spends its whole budget waiting for a free pipe instance therefore ends with the deadline's reason and 0, which looks the same as a broker that accepted the connection and then stayed silent. With the new lines that run ends with 231, the value of `ERROR_PIPE_BUSY`.

I store the busy error as soon as it is seen instead of testing for an expired deadline and storing it then. A separate test would read the clock once to decide whether to store and again inside `checkDeadline`, and the deadline could pass between the two reads, which would lose the code in the very case I care about. Storing it first has no such window. It also covers a work that ends while the pipe is still busy, where the busy code is equally informative.

The price is that a busy first attempt followed by a successful second one would leave 231 on a healthy run. So the success branch of `connectPipe` sets the field back to 0 before it returns the pipe. Nothing useful is lost by this, because any other failure before that point throws and never reaches the successful open. Stages raised after the connection therefore do not carry an error from a wait that is already over.

For the failing calls I want one helper instead of repeating the assignment and `fail` at each place. `failWin32` takes the run, the error and the reason, stores the error and throws. It takes the error as an argument because the `ReadFile`/`WriteFile` branch has already read it to compare with `ERROR_IO_PENDING`, and because `GetLastError()` at the call site shows that it is read directly after the failing call. The small `lastError` function then has no users left, so the helper takes its place, and the branches in `pipeTransfer` that already recorded their error use it too.

I considered reading `GetLastError` in one central handler around the whole exchange, which would need fewer changes. It would be wrong, though. By the time an exception reaches such a handler, cleanup has run: `pipeTransfer` calls `CancelIoEx` while unwinding, and closing handles may also overwrite the thread's last error. It would also pick up a stale value whenever a comparison failed and no call did. The code has to be captured at the call.

The same distinction decides how the combined conditions must change. The pipe server check joins two calls and two comparisons in one `if`, so its body cannot tell a failed query from a mismatch. I split it into four checks in the same order: process id query, process id comparison, session query, session comparison. Evaluation still stops at the first problem and each one still gives "broker_native_peer_refused", but only the two failed queries store an error.

The waits need similar care. `WaitForSingleObject` sets an error only when it returns `WAIT_FAILED`. A signalled process handle means that the broker has exited, and the last error then belongs to some earlier call. The liveness check appears twice in `verifyPipePeer`, so I put it in one function that stores the error for `WAIT_FAILED` and treats any other result except `WAIT_TIMEOUT` as a plain refusal. The wait on the pipe event gets the same split, with `WAIT_TIMEOUT` still looping.

One edge case needs a guard. `verifyPipePeer` is declared in the header and takes a `PipeIo`, whose `run` pointer defaults to null. The present peer checks here do not touch that pointer, so a direct caller, probably a test, may leave it unset. `failWin32` therefore takes a pointer and skips the store when it is null, so such a caller still gets the refusal. `pipeTransfer` already works through its `run` reference, so nothing changes for it there.

`holdWork` currently receives only the `Work`, so it has nowhere to put an error. I pass it the `ExchangeRun` and take the work from that, as other functions here do. For `OpenProcess` I keep the raw handle in a local, test it, and only then hand it to `UniqueHandle`, so that nothing stands between the failing call and the read of its error. What callers can notice is only the value of `native_win32_error` on failed runs, and therefore the number in stage records written for them.

A test should pin down both directions. With the only pipe instance taken and a short deadline, the exchange should fail for the deadline and leave 231. If the instance is freed before the deadline, the field should be 0 after the connection. A descriptor whose process id differs from the pipe's server should be refused with 0. Calling `verifyPipePeer` with a `PipeIo` that has a null `run` and an invalid pipe handle should give "broker_native_peer_refused" without a crash, and the same call with a run should leave a nonzero code.

@@ -77,10 +77,22 @@
              : static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, kWaitSliceMs));
 }
 
-// Must be called right after the failing call, before another API call overwrites the thread's
-// last error.
-std::int32_t lastError() noexcept {
-  return static_cast<std::int32_t>(GetLastError());
+// Ends the exchange over a Win32 call that failed: `error` is kept in the run, from where
+// writeExchangeStage puts it into the stage record, and `reason` is thrown. Callers read
+// GetLastError right after the failing call, before another API call overwrites it. A check that
+// refuses what a successful call returned uses fail() instead, since there is no error to keep.
+// `run` may be null: verifyPipePeer can be given a PipeIo without one.
+[[noreturn]] void failWin32(ExchangeRun* run, DWORD error, const char* reason) {
+  if (run != nullptr) run->native_win32_error = static_cast<std::int32_t>(error);
+  fail(reason);
+}
+
+// The broker process must still be running. A signalled handle means that it has exited; only
+// WAIT_FAILED comes with a Win32 error.
+void requirePeerAlive(HANDLE process, ExchangeRun* run) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_FAILED) failWin32(run, GetLastError(), "broker_native_peer_refused");
+  if (waited != WAIT_TIMEOUT) fail("broker_native_peer_refused");
 }
 
 // The pipe, the event and the duplicated work record handle belong to the
@@ -163,7 +175,8 @@
 }
 
 // 2. Work hold: the work record handle, duplicated under the work's lock.
-UniqueHandle holdWork(Work& work) {
+UniqueHandle holdWork(ExchangeRun& run) {
+  Work& work = *run.work;
   // Validity and the presence of the handle are checked under the same lock as the duplication, so
   // the handle cannot be closed between the check and the copy.
   std::lock_guard<std::mutex> lock(work.lock);
@@ -174,7 +187,7 @@
   // work later drops its own handle.
   if (!DuplicateHandle(GetCurrentProcess(), work.workRecord.get(), GetCurrentProcess(), &duplicate,
                        0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    fail("profile_work_ended");
+    failWin32(&run, GetLastError(), "profile_work_ended");
   }
   UniqueHandle held(duplicate);
   requireNonInheritable(held.get());
@@ -190,14 +203,17 @@
     checkDeadline(run.deadline);
     HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               kPipeOpenFlags, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    if (pipe != INVALID_HANDLE_VALUE) {
+      // An earlier attempt may have left ERROR_PIPE_BUSY; that wait is over.
+      run.native_win32_error = 0;
+      return pipe;
+    }
     const DWORD error = GetLastError();
-    // Only a busy pipe is retried; any other error ends the exchange and is kept as the native
-    // error.
-    if (error != ERROR_PIPE_BUSY) {
-      run.native_win32_error = static_cast<std::int32_t>(error);
-      fail("broker_native_transport_failed");
-    }
+    // Kept for a busy pipe too, so that a deadline that passes during the retries can be told
+    // from one that passes after the connection.
+    run.native_win32_error = static_cast<std::int32_t>(error);
+    // Only a busy pipe is retried; any other error ends the exchange.
+    if (error != ERROR_PIPE_BUSY) fail("broker_native_transport_failed");
     checkDeadline(run.deadline);
     // A zero time-out would ask for the server's default wait, which may run
     // past the deadline; the slice is at least 1 ms.
@@ -323,7 +339,7 @@
   checkWorkValidity(work);
   checkDeadline(io.deadline);
   // 2.
-  if (!ResetEvent(io.event)) fail("broker_native_transport_failed");
+  if (!ResetEvent(io.event)) failWin32(&run, GetLastError(), "broker_native_transport_failed");
   // A fresh OVERLAPPED for each operation, bound to the exchange's event.
   io.overlapped = OVERLAPPED{};
   io.overlapped.hEvent = io.event;
@@ -345,10 +361,7 @@
   // and fails the transfer.
   if (!started) {
     const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      run.native_win32_error = static_cast<std::int32_t>(error);
-      fail("broker_native_transport_failed");
-    }
+    if (error != ERROR_IO_PENDING) failWin32(&run, error, "broker_native_transport_failed");
     // 5. Pending: waited for in slices, cancelled if anything throws.
     io.io_pending = true;
     // io_pending tells ExchangeResources::release that an operation may still be running.
@@ -360,10 +373,13 @@
         // except a signal fails.
         const DWORD waited = WaitForSingleObject(io.event, waitSlice(io.deadline));
         if (waited == WAIT_TIMEOUT) continue;
+        // The error is read here, before the cancellation below can overwrite it.
+        if (waited == WAIT_FAILED) {
+          failWin32(&run, GetLastError(), "broker_native_transport_failed");
+        }
         if (waited != WAIT_OBJECT_0) fail("broker_native_transport_failed");
         if (!GetOverlappedResult(io.pipe, &io.overlapped, &moved, FALSE)) {
-          run.native_win32_error = lastError();
-          fail("broker_native_transport_failed");
+          failWin32(&run, GetLastError(), "broker_native_transport_failed");
         }
         break;
       }
@@ -378,8 +394,7 @@
     }
     io.io_pending = false;
   } else if (!GetOverlappedResult(io.pipe, &io.overlapped, &moved, FALSE)) {
-    run.native_win32_error = lastError();
-    fail("broker_native_transport_failed");
+    failWin32(&run, GetLastError(), "broker_native_transport_failed");
   }
   // 6.
   (write ? run.pipe_bytes_written : run.pipe_bytes_read) += moved;
@@ -398,25 +413,30 @@
   // 2.
   ULONG serverPid = 0;
   ULONG serverSession = 0;
-  // The pipe must report the descriptor's server process id and Windows session.
-  if (!GetNamedPipeServerProcessId(io.pipe, &serverPid) || serverPid != descriptor.server_pid ||
-      !GetNamedPipeServerSessionId(io.pipe, &serverSession) ||
-      serverSession != descriptor.windows_session_id) {
-    fail("broker_native_peer_refused");
-  }
+  // The pipe must report the descriptor's server process id and Windows session. A query that
+  // fails keeps its Win32 error; an answer that does not match has none.
+  if (!GetNamedPipeServerProcessId(io.pipe, &serverPid)) {
+    failWin32(io.run, GetLastError(), "broker_native_peer_refused");
+  }
+  if (serverPid != descriptor.server_pid) fail("broker_native_peer_refused");
+  if (!GetNamedPipeServerSessionId(io.pipe, &serverSession)) {
+    failWin32(io.run, GetLastError(), "broker_native_peer_refused");
+  }
+  if (serverSession != descriptor.windows_session_id) fail("broker_native_peer_refused");
   UniqueHandle process;
   try {
     // 3.
-    process = UniqueHandle(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, descriptor.server_pid));
-    if (!process) fail("broker_native_peer_refused");
+    const HANDLE opened =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, descriptor.server_pid);
+    if (opened == nullptr) failWin32(io.run, GetLastError(), "broker_native_peer_refused");
+    process = UniqueHandle(opened);
     requireNonInheritable(process.get());
     // 4. Alive.
-    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) fail("broker_native_peer_refused");
+    requirePeerAlive(process.get(), io.run);
     // 5. The very process the descriptor names, not a reuse of its id.
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
-      fail("broker_native_peer_refused");
+      failWin32(io.run, GetLastError(), "broker_native_peer_refused");
     }
     // The two FILETIME halves combine into the 64-bit value the descriptor holds.
     const std::uint64_t creation =
@@ -441,7 +461,7 @@
       fail("broker_native_peer_refused");
     }
     // 11. Still alive after the checks.
-    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) fail("broker_native_peer_refused");
+    requirePeerAlive(process.get(), io.run);
     // 12.
     process.closeOrFail();
   } catch (const ProfileError& error) {
@@ -467,7 +487,7 @@
     checkNativeTarget(snapshot, run.nativeTarget, [&work] { checkWorkValidity(work); });
   }
   // 2. Work hold.
-  resources.workRecord = holdWork(work);
+  resources.workRecord = holdWork(run);
   // 3. Serialisation pass.
   {
     // Serialisation is acquired with the work's deadline and released at once, so none is held
@@ -490,7 +510,7 @@
   requireNonInheritable(io.pipe);
   // Manual-reset and unsignalled, as pipeTransfer expects when it resets and waits on it.
   io.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (io.event == nullptr) fail("broker_native_transport_failed");
+  if (io.event == nullptr) failWin32(&run, GetLastError(), "broker_native_transport_failed");
   requireNonInheritable(io.event);
   // 12.
   stage(kStagePipeConnected, false);
